The start mode tests check the exit status and output text for a usage error, but not for the other kinds of start in the table. The help and version test compares texts and ignores the exit status. A plain, background or list start that came back with a failure status or a stray help text would therefore pass. Please have the tests pin down both values for list and run starts, and the exit status for help and version.

In `decide()`, the checks on `exitStatus` and `output` sit behind `if (kind == Kind::usage)`. For a row of any other kind, the function ends after comparing `handOver()`, and those two members are never looked at. `helpAndVersion()` has a similar gap: it compares `version.output` with "berthline 1.2\n", but does not ask what status goes with it. The expectations are clear from `StartMode` itself. `output` holds the help, version or usage text, `exitStatus` defaults to 0, and help and version are meant to exit with 0. Only usage is documented as exiting with `exitStatus`.

Take the argument `--background`, which is a run start. If `StartMode::decide()` wrongly returned it with `exitStatus` 2 and a usage text, the present lines would skip the block and the row would pass. With the new lines, the comparison of `exitStatus` with 0 fails first. A subtler example is `--help --list`, where list wins. If the help text were filled in before the kind is settled, `output` would still carry it, and today nothing would notice. The comparison with an empty `QString` catches that and shows the stray text in the failure message.

I could add two more columns to the data table, but both values follow from the kind, so every row would only repeat what its kind already says. A plain `else` would be shorter, but it would also apply to a help or version row added later, and that row would fail with a puzzling complaint about a non-empty text. A `switch` over `kind` states the expectation for each kind. It also lets a compiler that warns about unhandled enumerators point here when a new kind appears. For help and version it fails with a message that sends the author to `helpAndVersion()`, where the full argument list and the expected text stand together.

The usage expectations stay as they are: status 2 and a text that mentions `--wait`. I only pass the text along as the failure message, because a bare `QVERIFY` on `contains` does not say what was printed instead. `QCOMPARE` with `QString()` suits the empty case, since Qt treats a null and an empty string as equal. It therefore does not matter whether `output` was never set or was set to an empty string.

In `helpAndVersion()`, both results already exist at the end of the function, so two comparisons with 0 are enough. The version result comes from `--version --list=no`, so this also establishes that an option which does not count as `--list` does not turn the request into a failure. No production code has to change for this. The defaults in `StartMode` suggest that the new expectations already hold, but running the test against the implementation of `decide()` still has to confirm it.

@@ -117,10 +117,24 @@
     QCOMPARE(mode.ignored, ignored);
     QCOMPARE(mode.opensControlWindow(), opensWindow);
     QCOMPARE(mode.handOver(), handOver);
-    // Only usage rows have their exit status and output checked.
-    if (kind == Kind::usage) {
+    // The exit status and the output follow from the kind, so they need no columns of their own.
+    switch (kind) {
+    case Kind::usage:
+        // The text names the option that was used wrongly.
         QCOMPARE(mode.exitStatus, 2);
-        QVERIFY(mode.output.contains("--wait"));
+        QVERIFY2(mode.output.contains("--wait"), qPrintable(mode.output));
+        break;
+    case Kind::list:
+    case Kind::run:
+        // Neither has a text to print or a failure to report. A --help that --list overrules must
+        // not leave its text behind either.
+        QCOMPARE(mode.exitStatus, 0);
+        QCOMPARE(mode.output, QString());
+        break;
+    case Kind::help:
+    case Kind::version:
+        // The table has no column for the expected text.
+        QFAIL("help and version are checked in helpAndVersion()");
     }
 }
 
@@ -142,6 +156,11 @@
     const StartMode version = StartMode::decide({program, "--version", "--list=no"}, "1.2");
     QCOMPARE(version.kind, Kind::version);
     QCOMPARE(version.output, "berthline 1.2\n");
+
+    // Asking for one of these texts is no mistake, unlike a usage error, and the unknown options
+    // next to it do not make it one.
+    QCOMPARE(help.exitStatus, 0);
+    QCOMPARE(version.exitStatus, 0);
 }
 
 void TestStartMode::ignoredNotice()
